The WAV reading tests check decodeWav alone: the odd-sized LIST chunk, the extensible header, truncated files, garbage, unsupported formats and impossible sample rates. WavFileReader is documented as making the same checks, yet these tests never give it the same input, so the two readers could drift apart unnoticed. Please put every case in those tests through both. Where a file is refused, decodeWav should give a reason and leave the caller's samples alone, and WavFileReader should name the file. Where it is accepted, both should agree on rate, channels and samples.

The program has two ways into a WAV file. decodeWav takes a complete byte vector, and WavFileReader opens a path and hands out blocks of frames. The header says of WavFileReader that it makes the same checks as decodeWav, and that a failed open gives a one-line reason naming the file. These are promises a caller can rely on, so the tests that pin down reading should hold both readers to them.

The present reading tests call only decodeWav. The 24-bit file behind an odd LIST chunk, the extensible float file, the loop over truncated prefixes, the garbage and unsupported formats, and the sample rates all end in a decodeWav call on a vector. If WavFileReader forgot the pad byte after the LIST chunk, or let a block align of 3 through, none of these tests would fail.

The checks are also uneven for decodeWav itself. The truncation loop starts each prefix with a fresh error string, requires a message and compares the output channels with an untouched buffer. The garbage test shares one error string and one buffer across all its cases. For zero channels, the bad block align and the data chunk ahead of its format chunk, it asserts only that decodeWav returns false.

The zero-channel case shows what that misses. It runs straight after the 8-bit case, so error still holds the text containing "unsupported WAV sample format" when decodeWav is called again. If decodeWav returned false there without setting a reason, the test would still pass. With the new check the error string starts empty for that input, so a missing reason fails, and so does a change to the sample vectors.

I want one place that states what a refusal means, and one that states what a successful read means. expectRefused runs decodeWav with a fresh error string and a buffer holding 9.0 in each of two channels, requires false, a non-empty message and unchanged channels, then gives the same bytes to WavFileReader as a file. It returns decodeWav's message, so the cases that know the exact text can still compare it.

For the file half I assert that open returns false and that the reason contains the path. I do not require the rest of the text to equal decodeWav's message. The header promises the same checks and a reason that names the file, but it does not promise identical wording for every kind of damage. Asserting more would turn a guess into a requirement, and a test like this should expect only what is documented.

expectRead covers the accepted inputs. It decodes the bytes, opens the same bytes as a file, and compares sample rate, channel count and frame count. Then it asks read for one frame more than decodeWav found. The header says read answers how many frames it read and resizes the vectors to that number, so the block must equal the decoded channels exactly. Asking for one extra frame also shows that read stops at the end of the data.

The alternative is a separate set of tests for WavFileReader with its own copies of the damaged files. That duplicates the chunk lists, and the next damaged header added for decodeWav would easily be left out of the copy. Sending each existing input through both readers keeps the two lists identical by construction, and the test names stay as they are.

WavFileReader needs a real file, so TemporaryFile writes the bytes with writeFileBytes and removes the file in its destructor. Its name contains the current test's name as well as the random seed. Two of these tests running as separate processes with the same seed would otherwise use one path, and one could overwrite or delete the other's input. In both helpers the file is declared before the reader, so the reader is destroyed, and its handle closed, before the file is removed.

The removal uses the overload of std::filesystem::remove that takes an error_code. The throwing overload would end the whole test program if it failed inside a destructor, and a leftover temporary file is not worth that. A failed write is different, because an open on a missing file also returns false and would look like a proper refusal. The constructor therefore reports a failed write as a test failure of its own.

The truncation test shows the gain in numbers. Its good file is two stereo frames of 16-bit PCM: a 44-byte header and 8 data bytes, 52 in all. Today the 52 prefixes, from 0 to 51 bytes, reach decodeWav only. Afterwards each of them is also opened as a file, including the empty one, which a reader working from a file handle could easily treat differently. The variant whose data chunk claims 1000 bytes still has to give "WAV file is truncated", and it now goes to the file reader too.

The rate test gains on both sides of its range. For 1000 Hz the present lines require only that decodeWav returns true. The new lines also require WavFileReader to open the file with the same rate and the same single sample, and a.sampleRate to be 1000. For 999 Hz the message "WAV sample rate 999 Hz is outside 1000..1000000 Hz" is still compared in full, and open must now fail as well.

Moving assertions into shared functions has a cost: a failure is reported at a line in the helper, which does not tell which input caused it. Both helpers therefore take a short description first and pass it to SCOPED_TRACE, so the output names the prefix length, the rate or the kind of damage. The function expectRead can use ASSERT because it returns void, whereas expectRefused returns a string and has to use EXPECT throughout.

No existing expectation is dropped. The exact messages, the decoded values -1.0, 0.5 and 0.25, and the search for the unsupported format text all stay. I expect the new checks to pass as the program stands, since they follow from the header's description, but I have not run them. The extra work is roughly one small temporary file per case, which should hardly be noticeable in the length of a test run.

@@ -74,6 +74,63 @@
   b[12] = static_cast<std::uint8_t>(align);
   b[14] = static_cast<std::uint8_t>(bits);
   return b;
+}
+
+// The bytes as a file in the system's temporary folder, removed with the object.
+struct TemporaryFile {
+  explicit TemporaryFile(const Bytes& bytes) {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    // The test's name keeps tests that run side by side from sharing a file.
+    const std::string name = std::string("wav_read_") + run.current_test_info()->name() + "_" +
+                             std::to_string(run.random_seed()) + ".wav";
+    path = (std::filesystem::temp_directory_path() / name).string();
+    std::string error;
+    EXPECT_TRUE(plughost::writeFileBytes(path, bytes, error)) << error;
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  std::string path;
+};
+
+// decodeWav and WavFileReader must both refuse the bytes: the first with a reason and its output
+// untouched, the second naming the file. Returns decodeWav's reason.
+std::string expectRefused(const std::string& what, const Bytes& bytes) {
+  SCOPED_TRACE(what);
+  const AudioBuffer untouched = stereo({9.0f}, {9.0f});
+  AudioBuffer a = untouched;
+  std::string error;
+  EXPECT_FALSE(decodeWav(bytes, a, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(untouched.channels, a.channels);
+
+  const TemporaryFile file(bytes);
+  plughost::WavFileReader reader;
+  std::string fileError;
+  EXPECT_FALSE(reader.open(file.path, fileError));
+  EXPECT_NE(std::string::npos, fileError.find(file.path)) << fileError;
+  return error;
+}
+
+// Both must read the bytes, to the same rate and samples, which `audio` then holds.
+void expectRead(const std::string& what, const Bytes& bytes, AudioBuffer& audio) {
+  SCOPED_TRACE(what);
+  std::string error;
+  ASSERT_TRUE(decodeWav(bytes, audio, error)) << error;
+
+  const TemporaryFile file(bytes);
+  plughost::WavFileReader reader;
+  ASSERT_TRUE(reader.open(file.path, error)) << error;
+  EXPECT_EQ(audio.sampleRate, reader.sampleRate());
+  EXPECT_EQ(audio.channels.size(), reader.channels());
+  EXPECT_EQ(audio.frames(), reader.frames());
+  std::vector<std::vector<float>> block;
+  // Asks for one frame more than there is.
+  EXPECT_EQ(audio.frames(), reader.read(block, audio.frames() + 1, error)) << error;
+  EXPECT_EQ(audio.channels, block);
 }
 
 // The header is 12 bytes of RIFF, 8 + 40 of format, 8 + 4 of fact and 8 of data header, 80 in all;
@@ -187,14 +244,13 @@
 TEST(WavRead, Reads24BitAndExtensibleAndSkipsOtherChunks) {
   // 24-bit mono: -1.0 and 0.5, after a LIST chunk of odd size (padded).
   AudioBuffer a;
-  std::string error;
-  // The 3-byte LIST body is padded to 4, so the reader must skip the pad byte to find the format
+  // The 3-byte LIST body is padded to 4, so both readers must skip the pad byte to find the format
   // chunk; 0x800000 decodes to -1.0 and 0x400000 to 0.5.
-  ASSERT_TRUE(decodeWav(riff({{"LIST", {1, 2, 3}},
-                              {"fmt ", fmtChunk(1, 1, 22050, 24)},
-                              {"data", {0x00, 0x00, 0x80, 0x00, 0x00, 0x40}}}),
-                        a, error))
-      << error;
+  expectRead("24-bit after an odd LIST chunk",
+             riff({{"LIST", {1, 2, 3}},
+                   {"fmt ", fmtChunk(1, 1, 22050, 24)},
+                   {"data", {0x00, 0x00, 0x80, 0x00, 0x00, 0x40}}}),
+             a);
   EXPECT_EQ(22050, a.sampleRate);
   EXPECT_EQ((std::vector<std::vector<float>>{{-1.0f, 0.5f}}), a.channels);
 
@@ -206,60 +262,49 @@
   ext[16] = 22;  // extension size
   ext[24] = 3;   // sub-format code
   const Bytes quarter = {0, 0, 0x80, 0x3E};
-  ASSERT_TRUE(decodeWav(riff({{"fmt ", ext}, {"data", quarter}}), a, error)) << error;
+  expectRead("extensible float", riff({{"fmt ", ext}, {"data", quarter}}), a);
   EXPECT_EQ((std::vector<std::vector<float>>{{0.25f}}), a.channels);
 }
 
-// Every prefix of a good file, from 0 bytes up to one byte short, must fail with a message and
-// leave the output buffer as it was.
+// Every prefix of a good file, from 0 bytes up to one byte short, must be refused by both readers.
 TEST(WavRead, EveryTruncationIsRefused) {
   const Bytes good = encodeWav(stereo({0.5f, 0.25f}, {0.1f, 0.2f}), WavSampleFormat::kPcm16);
-  AudioBuffer untouched = stereo({9.0f}, {9.0f});
   for (std::size_t size = 0; size < good.size(); ++size) {
-    AudioBuffer a = untouched;
-    std::string error;
-    EXPECT_FALSE(decodeWav(Bytes(good.begin(), good.begin() + size), a, error)) << size;
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(untouched.channels, a.channels);
+    expectRefused("the first " + std::to_string(size) + " bytes",
+                  Bytes(good.begin(), good.begin() + size));
   }
   Bytes longData = good;
   // Byte 40 holds the data chunk size in the 44-byte plain header.
   putLe32(longData, 40, 1000);  // data chunk claims more than the file holds
-  AudioBuffer a;
-  std::string error;
-  EXPECT_FALSE(decodeWav(longData, a, error));
-  EXPECT_EQ("WAV file is truncated", error);
+  EXPECT_EQ("WAV file is truncated", expectRefused("data size 1000", longData));
 }
 
 TEST(WavRead, GarbageAndUnsupportedFormatsAreRefused) {
-  AudioBuffer a;
-  std::string error;
   // 100 bytes of 0x5A carry neither the RIFF nor the WAVE tag.
-  EXPECT_FALSE(decodeWav(Bytes(100, 0x5A), a, error));
-  EXPECT_EQ("not a RIFF WAVE file", error);
-  // 8-bit PCM.
-  EXPECT_FALSE(decodeWav(riff({{"fmt ", fmtChunk(1, 2, 44100, 8)}, {"data", {1, 2}}}), a, error));
+  EXPECT_EQ("not a RIFF WAVE file", expectRefused("garbage", Bytes(100, 0x5A)));
+  const std::string error = expectRefused(
+      "8-bit PCM", riff({{"fmt ", fmtChunk(1, 2, 44100, 8)}, {"data", {1, 2}}}));
   EXPECT_NE(std::string::npos, error.find("unsupported WAV sample format")) << error;
-  // Zero channels.
-  EXPECT_FALSE(decodeWav(riff({{"fmt ", fmtChunk(1, 0, 44100, 16)}, {"data", {}}}), a, error));
+  expectRefused("zero channels", riff({{"fmt ", fmtChunk(1, 0, 44100, 16)}, {"data", {}}}));
   Bytes badAlign = fmtChunk(1, 2, 44100, 16);
   // Block align 3, where 2 channels of 16 bits need 4.
   badAlign[12] = 3;
-  EXPECT_FALSE(decodeWav(riff({{"fmt ", badAlign}, {"data", {}}}), a, error));
+  expectRefused("block align 3", riff({{"fmt ", badAlign}, {"data", {}}}));
   // A data chunk placed ahead of its format chunk is refused as well.
-  EXPECT_FALSE(decodeWav(riff({{"data", {0, 0}}, {"fmt ", fmtChunk(1, 1, 8000, 16)}}), a, error));
-  EXPECT_FALSE(decodeWav(riff({{"fmt ", fmtChunk(1, 1, 8000, 16)}}), a, error));
-  EXPECT_EQ("WAV file has no data chunk", error);
+  expectRefused("data before format",
+                riff({{"data", {0, 0}}, {"fmt ", fmtChunk(1, 1, 8000, 16)}}));
+  EXPECT_EQ("WAV file has no data chunk",
+            expectRefused("no data chunk", riff({{"fmt ", fmtChunk(1, 1, 8000, 16)}})));
 }
 
 TEST(WavRead, ImpossibleRatesAreRefused) {
-  AudioBuffer a;
-  std::string error;
   const Bytes sample = {0, 0};
   // Both ends of the range 1000..1000000 are accepted.
   for (std::uint32_t rate : {1000u, 1000000u}) {
-    EXPECT_TRUE(decodeWav(riff({{"fmt ", fmtChunk(1, 1, rate, 16)}, {"data", sample}}), a, error))
-        << rate << error;
+    AudioBuffer a;
+    expectRead(std::to_string(rate) + " Hz",
+               riff({{"fmt ", fmtChunk(1, 1, rate, 16)}, {"data", sample}}), a);
+    EXPECT_EQ(rate, static_cast<std::uint32_t>(a.sampleRate));
   }
   // The message names the rate as read, up to 4000000000, which still fits the unsigned 32-bit
   // field.
@@ -272,9 +317,9 @@
                {1000001, "WAV sample rate 1000001 Hz is outside 1000..1000000 Hz"},
                {4000000000u, "WAV sample rate 4000000000 Hz is outside 1000..1000000 Hz"}};
   for (const auto& c : cases) {
-    EXPECT_FALSE(
-        decodeWav(riff({{"fmt ", fmtChunk(1, 1, c.rate, 16)}, {"data", sample}}), a, error));
-    EXPECT_EQ(c.message, error);
+    EXPECT_EQ(c.message,
+              expectRefused(std::to_string(c.rate) + " Hz",
+                            riff({{"fmt ", fmtChunk(1, 1, c.rate, 16)}, {"data", sample}})));
   }
 }
 
